The CNG code releases its bcrypt handles by hand. The AES and HMAC classes each carry the same release code, and opening the AES provider has a separate close on its failure path. The structs that own a key or a hash can also be copied, which would release one handle twice. Ownership of these handles should be expressed in one place, so that such a mistake does not compile. Callers must notice no difference: shared providers stay open, a refused key length still leaves no key, and Final still requires a new Init.

Three kinds of CNG handle are owned here: algorithm providers, keys and hashes. Each is released by its own code. TAesEcb::TImpl has a Drop that calls BCryptDestroyKey and clears the member, plus a destructor that calls Drop. THmacSha1::TImpl repeats the same shape with BCryptDestroyHash. The lambda in AesEcbProvider calls BCryptCloseAlgorithmProvider itself when ECB cannot be set, and then sets its local to null. The logic is correct today, but the same ownership rule is written three times.

The weakness lies in what the compiler accepts. Both TImpl structs hold a raw handle and declare a destructor, yet their implicit copy constructor is still available. If someone wrote a copy of a TImpl, two objects would hold the same key handle and both destructors would call BCryptDestroyKey on it. TAesEcb and THmacSha1 delete their own copy operations, so this does not happen now, but the struct that really owns the handle does not protect itself.

The handle types make this worse. BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE and BCRYPT_HASH_HANDLE are all aliases of a void pointer, so passing a hash handle to BCryptDestroyKey compiles without complaint. I therefore want the release function to be part of the owner's type. A small closer struct per kind, used as the template argument of one owner class, does that: THandle<TKeyClose> and THandle<THashClose> are different types even though the stored pointer has the same type.

The obvious alternative is std::unique_ptr<void, TKeyClose>. It would give the same ownership, but CNG returns every new handle through an out pointer, and unique_ptr offers no address to write to. Each opening call would need a raw local variable and a reset afterwards, which brings back the hand-written step I want to remove. An owner with a Receive method, which drops the old handle and returns the address of the empty member, fits BCryptOpenAlgorithmProvider, BCryptGenerateSymmetricKey and BCryptCreateHash directly.

I keep the reading side simple with an implicit conversion to BCRYPT_HANDLE. Encrypt, Update and Final test the member and pass it to CNG, and those expressions can stay as they are. An implicit conversion has one real hazard, though: if Provider returns an owner, writing BCRYPT_ALG_HANDLE h = Provider(...) would copy the pointer out and then close it when the temporary dies. I delete the conversion for rvalues, so that line fails to compile, and the handle has to be taken out with Release.

That leads to the most delicate point, the lifetime of the shared providers. The two static variables hold raw handles that are never closed, so they remain valid until the process ends. Making the statics themselves owners looks tidier, but it would add a close during static destruction. An AES or HMAC object with static storage could be destroyed after that and would then release its key or hash against a closed provider. I keep the statics raw and call Release when they are initialized.

Inside the AesEcbProvider initializer the owner pays off at once. The local is a TAlgHandle, and the lambda returns null if the provider did not open or if BCryptSetProperty refuses the ECB mode. In the second case the destructor closes the provider on the way out, so the explicit close and the assignment of null disappear. Since one return yields nullptr and the other a handle, the lambda needs an explicit return type. The mode is still set before any other thread can obtain the handle.

SetKey needs care, because Receive drops the old handle by itself and the separate drop at the top might look redundant. It is not. Take an object that already has a 16-byte key and receives a call with Len 20. At present F->Drop() destroys the old key, the length test fails, and SetKey returns false with Key null. If only Receive dropped the key, the early return would leave the old key usable. So F->Key.Drop() stays first, and the result for 20 is again false with no key left.

With a valid length the sequence also keeps its result. For Len 32 on an object that has a key, the old key is destroyed first in both versions, the length passes, and BCryptGenerateSymmetricKey writes the new handle into the member. Under the new code Receive calls Drop a second time just before that call, but the member is already null, so nothing is destroyed twice. Init in THmacSha1 follows the same order: the old hash goes even when the provider is missing.

Final works the same way. After BCryptFinishHash, successful or not, it now calls F->Hash.Drop(), which destroys the hash and clears the member. When the THmacSha1 object is destroyed later, the destructor of the owner calls Drop again and finds null. That harmless second call is explained today by a comment in THmacSha1::TImpl. The explanation belongs with the shared Drop, so I move it there and word it for any handle.

One assumption deserves a mention. When a CNG call fails, I expect it to leave the out pointer untouched, so that the owner still holds null. SetKey and Init already depend on this, because they store directly into Key and Hash and leave the member as it is after a failure. Provider is slightly different: today it returns a literal nullptr on failure, and under the new code it returns an empty owner while its local, still null, is destroyed. The caller receives null in both versions.

The owner needs a move constructor, because Provider returns a named local by value. I implement it through Release, so the source is left null and only one object closes the handle. Declaring it also removes the implicit copy constructor and copy assignment, which in turn makes both TImpl structs impossible to copy. I add no move assignment, since nothing here replaces one owner by another. Release uses std::exchange, so <utility> has to be included; <vector> is probably a leftover, and I let it go.

The public declarations stay the same, so callers need no change. The Windows known-answer tests already cover the PBKDF2, HMAC and AES results and check that SetKey refuses 20 bytes, which exercises most of these paths. A useful extra test would set a valid key, have a 20-byte key refused, and expect Encrypt to answer false; a second would call Update after Final and expect false until the next Init. The guarantees about copying and temporaries are enforced at compile time and need no runtime check.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <vector>
+#include <utility>
 
 namespace tsr::prims {
 
@@ -14,33 +14,78 @@
 // set and come out negative.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
-// Providers are opened once per process and shared; CNG allows that across threads.
-BCRYPT_ALG_HANDLE Provider(LPCWSTR Alg, ULONG Flags) {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  if (!Ok(BCryptOpenAlgorithmProvider(&h, Alg, nullptr, Flags))) return nullptr;
+// CNG's handle types are all aliases of void*, so the compiler cannot tell a key from a hash. Each
+// kind gets its own closer, which makes the owners below different types.
+struct TAlgClose {
+  void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct TKeyClose {
+  void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); }
+};
+struct THashClose {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+
+// Owns one CNG handle and closes it once. The move constructor rules out copies.
+template <class TClose>
+class THandle {
+ public:
+  THandle() = default;
+  THandle(THandle&& Other) noexcept : H(Other.Release()) {}
+  ~THandle() { Drop(); }
+
+  // Lets the owner stand where CNG takes the handle. A temporary is refused, since its handle would
+  // be closed at the end of the statement; Release takes the handle out instead.
+  operator BCRYPT_HANDLE() const& { return H; }
+  operator BCRYPT_HANDLE() && = delete;
+
+  // Clearing the handle makes a second call harmless, as when the owner is destroyed after a Drop.
+  void Drop() {
+    if (H) TClose()(H);
+    H = nullptr;
+  }
+  // For the CNG calls that return a new handle through a pointer; the old handle is closed first.
+  BCRYPT_HANDLE* Receive() {
+    Drop();
+    return &H;
+  }
+  // Gives the handle up without closing it.
+  BCRYPT_HANDLE Release() { return std::exchange(H, nullptr); }
+
+ private:
+  BCRYPT_HANDLE H = nullptr;
+};
+
+using TAlgHandle = THandle<TAlgClose>;
+using TKeyHandle = THandle<TKeyClose>;
+using THashHandle = THandle<THashClose>;
+
+// Providers are opened once per process and shared; CNG allows that across threads. The statics
+// below release them from their owner, so they stay open until the process ends.
+TAlgHandle Provider(LPCWSTR Alg, ULONG Flags) {
+  TAlgHandle h;
+  if (!Ok(BCryptOpenAlgorithmProvider(h.Receive(), Alg, nullptr, Flags))) return {};
   return h;
 }
 
 BCRYPT_ALG_HANDLE HmacSha1Provider() {
   // The static is initialized once, even when threads race to get here. A null from a failed open
   // is kept as well, so callers test the handle on each use.
-  static BCRYPT_ALG_HANDLE h = Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static BCRYPT_ALG_HANDLE h = Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG).Release();
   return h;
 }
 
 BCRYPT_ALG_HANDLE AesEcbProvider() {
   // ECB is set inside the initializer, so no thread can get the provider while it still has CNG's
   // default chaining mode, CBC. Keys generated from it take over the mode.
-  static BCRYPT_ALG_HANDLE h = [] {
-    BCRYPT_ALG_HANDLE a = Provider(BCRYPT_AES_ALGORITHM, 0);
-    if (a && !Ok(BCryptSetProperty(a, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
-                                   sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-      // Without ECB the provider is given up: the null makes SetKey answer false instead of
-      // encrypting in another mode.
-      BCryptCloseAlgorithmProvider(a, 0);
-      a = nullptr;
-    }
-    return a;
+  static BCRYPT_ALG_HANDLE h = []() -> BCRYPT_ALG_HANDLE {
+    TAlgHandle a = Provider(BCRYPT_AES_ALGORITHM, 0);
+    // Without ECB the provider is given up: the null makes SetKey answer false instead of
+    // encrypting in another mode.
+    if (!a || !Ok(BCryptSetProperty(a, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
+                                    sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
+      return nullptr;
+    return a.Release();
   }();
   return h;
 }
@@ -71,12 +116,7 @@
 std::string LibraryVersion() { return "Windows CNG (bcrypt)"; }
 
 struct TAesEcb::TImpl {
-  BCRYPT_KEY_HANDLE Key = nullptr;
-  void Drop() {
-    if (Key) BCryptDestroyKey(Key);
-    Key = nullptr;
-  }
-  ~TImpl() { Drop(); }
+  TKeyHandle Key;
 };
 
 TAesEcb::TAesEcb() : F(new TImpl) {}
@@ -85,10 +125,10 @@
 bool TAesEcb::SetKey(const uint8_t* Key, size_t Len) {
   // The old key goes first, so after a refused length or a failed call no key is left and Encrypt
   // answers false.
-  F->Drop();
+  F->Key.Drop();
   BCRYPT_ALG_HANDLE alg = AesEcbProvider();
   if (!alg || (Len != 16 && Len != 24 && Len != 32)) return false;
-  return Ok(BCryptGenerateSymmetricKey(alg, &F->Key, nullptr, 0, (PUCHAR)Key, static_cast<ULONG>(Len), 0));
+  return Ok(BCryptGenerateSymmetricKey(alg, F->Key.Receive(), nullptr, 0, (PUCHAR)Key, static_cast<ULONG>(Len), 0));
 }
 
 bool TAesEcb::Encrypt(uint8_t* Data, size_t Len) {
@@ -101,23 +141,16 @@
 }
 
 struct THmacSha1::TImpl {
-  BCRYPT_HASH_HANDLE Hash = nullptr;
-  // Clearing the handle makes a second call harmless, as when Final has dropped the hash and the
-  // destructor follows.
-  void Drop() {
-    if (Hash) BCryptDestroyHash(Hash);
-    Hash = nullptr;
-  }
-  ~TImpl() { Drop(); }
+  THashHandle Hash;
 };
 
 THmacSha1::THmacSha1() : F(new TImpl) {}
 THmacSha1::~THmacSha1() = default;
 
 bool THmacSha1::Init(const uint8_t* Key, size_t Len) {
-  F->Drop();
+  F->Hash.Drop();
   BCRYPT_ALG_HANDLE alg = HmacSha1Provider();
-  return alg && Ok(BCryptCreateHash(alg, &F->Hash, nullptr, 0, (PUCHAR)Key, static_cast<ULONG>(Len), 0));
+  return alg && Ok(BCryptCreateHash(alg, F->Hash.Receive(), nullptr, 0, (PUCHAR)Key, static_cast<ULONG>(Len), 0));
 }
 
 bool THmacSha1::Update(const uint8_t* Data, size_t Len) {
@@ -128,7 +161,7 @@
   const bool ok = F->Hash && Ok(BCryptFinishHash(F->Hash, Out, static_cast<ULONG>(kSize), 0));
   // The hash object was not created as reusable, so it can take no more data once finished.
   // Dropping it, also after a failure, makes Update answer false until the next Init.
-  F->Drop();
+  F->Hash.Drop();
   return ok;
 }
 
